The folder glyphs in the directory list are rendered once, when a folder is listed, and then stay as they are. If the user switches between light and dark colours, changes the style, or moves the dialog to a screen with another scale factor, the names follow but the glyphs keep the old outline colour, size and resolution until the next listing; a dark outline can all but vanish on a dark background. The glyphs should always match the list's current text colours, small icon size and screen, and a disabled list should outline them in its disabled text colour.

FolderIcon reads three things from the list at the moment it is called: the small icon size from the style, the device pixel ratio, and the Text and HighlightedText colours from the palette. FolderGlyph turns them into pixmaps, one for QIcon::Normal and one for QIcon::Selected, and showEntries gives the finished icon to each item. From then on the icon holds only pixels and has no link to the list that those values came from.

The name beside the glyph works differently, because the item view takes its colour from the palette at every paint. The two therefore agree right after a listing and can drift apart later. showEntries runs when the dialog's logic lists a folder, and a theme change is no reason for the logic to do so.

Take a list filled while Text is black, #000000, and then a switch to a dark theme where Text is white and the background is nearly black. Today the name turns white at the next repaint, while a closed folder's hollow glyph keeps its #000000 outline on the dark background and is hard to see. If the glyph reads the palette when it is painted, its outline becomes #FFFFFF in the same repaint as the name.

The pixel ratio has the same flaw. With a small icon size of 16 and a ratio of 1, the pixmap is 16 by 16 pixels. When the dialog moves to a screen with a ratio of 1.5, the same 16 pixels have to cover 24 device pixels, so the one-pixel outline comes out uneven or blurred. Drawing straight onto the list's painter avoids this, because the rectangles are rasterised at the resolution of the screen in use.

The obvious repair is to rebuild the icons in a changeEvent override, but that needs a new declaration in the class and a list of every event that matters: palette, style, screen and window activation. Missing one of them brings the fault back for that case. It would also have to walk the items and recover whether each one is open, which only showEntries knows from its entries.

Another way is to let IndentDelegate draw the glyph and give the items no icon. The delegate would then have to reserve room for the glyph, place it and handle the highlight, all of which the standard item painting already does for an icon. The items' icon() would also become empty, and other code or a test may well look at it.

QIconEngine fits better. An icon built on an engine is asked to paint itself each time, so FolderIconEngine can keep a pointer to the list and a flag for open, and look up everything else when it is needed. The items still carry a real QIcon, and layout and selection handling stay with Qt. No extra event handling is needed either, since Qt already repaints a widget whose palette changes.

The geometry should not change. For a size of 16 the present code computes a height of 12, a top of 2 and a tab of 2, and draws the rectangles (0, 2, 7, 2) and (0, 4, 15, 9). DrawFolderGlyph computes the same figures and shifts them by the corner of the square it is given: for a square at (24, 40) it draws (24, 42, 7, 2) and (24, 44, 15, 9). The painter now belongs to the item view, so the function saves and restores its state, and it turns antialiasing off to keep the outline as crisp as it was in the pixmap.

The size needs care. A pixmap icon reports its own size when it is offered more room, so a 16-pixel glyph stays at 16 even if the style gives list icons 24 pixels. The actualSize of the QIconEngine base class simply returns the size it is asked for, which would enlarge the glyph to 24 on such a style. The override therefore bounds the request by PM_SmallIconSize, read afresh: a request for 24 yields 16, and yields 20 once the style reports 20.

The pixmap function needs an override too, because the base class does not promise a transparent background, and anyone who asks the icon for a pixmap should get the glyph on clear pixels as today. A pixmap requested at 16 by 16 at ratio 1 has the same content as before. One requested larger than a small icon is now drawn at the requested size, where the old icon returned its 16-pixel pixmap. That seems right for an icon that can be drawn at any size, and the list itself goes through paint and actualSize.

For colours, the engine asks the list's palette for HighlightedText in Selected mode and for Text in every other mode, without naming a colour group. QWidget::palette() has its current group set to match the widget's state, so an inactive window or a disabled list brings its own colours. This does alter the look of a disabled list: so far Qt derives a greyed version from the normal pixmap, and now the outline takes the disabled text colour while an open folder keeps its fill colour.

A QIcon can be copied out of an item and can outlive the list, so the engine should hold the list in a QPointer rather than a bare pointer. Once the list is gone, paint draws nothing and actualSize returns the requested size. Inside the dialog this should not arise, because the items belong to the list. clone builds a new engine from the same two values, which is all the state there is.

A test should fill a list, take the closed entry's icon, and compare its 16 by 16 pixmap before and after setting a palette with another Text colour, checking that an outline pixel such as (0, 10) has the new colour without a second showEntries. The same check in Selected mode covers HighlightedText. Further cases are worth pinning down: the centre of an open glyph has the OpenFolderFill colour while a closed one is transparent there, and actualSize never exceeds the style's small icon size.

@@ -1,11 +1,14 @@
 // A directory list; see DirList.h. Each entry carries its depth in item data, and a delegate
-// draws it shifted right by that depth.
+// draws it shifted right by that depth. The folder glyph beside the name is an icon that is drawn
+// anew at every paint, so it follows the list's palette, style and screen as the name does.
 #include "DirList.h"
 
 #include "WindowDesign.h"
 
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -43,35 +46,64 @@
     }
 };
 
-// A folder glyph `size` pixels square, as the Win32 front end draws it: a tab and a body
+// Draws a folder glyph into `square`, as the Win32 front end draws it: a tab and a body
 // outlined in `outline`, filled for an open folder and hollow otherwise.
-QPixmap FolderGlyph(int size, qreal pixelRatio, bool open, const QColor& outline) {
-    QPixmap pixmap(QSize(size, size) * pixelRatio);
-    pixmap.setDevicePixelRatio(pixelRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+void DrawFolderGlyph(QPainter& painter, const QRect& square, bool open, const QColor& outline) {
+    const int size = std::min(square.width(), square.height());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(outline);
     const design::Rgb fill = design::OpenFolderFill;
     painter.setBrush(open ? QBrush(QColor(fill.red, fill.green, fill.blue)) : QBrush(Qt::NoBrush));
     const int height = size * 3 / 4;
-    const int top = (size - height) / 2;
+    const int left = square.left();
+    const int top = square.top() + (size - height) / 2;
     const int tab = height / 5;
-    painter.drawRect(0, top, size / 2 - 1, tab);
-    painter.drawRect(0, top + tab, size - 1, height - tab - 1);
-    return pixmap;
+    painter.drawRect(left, top, size / 2 - 1, tab);
+    painter.drawRect(left, top + tab, size - 1, height - tab - 1);
+    painter.restore();
 }
 
 // The glyph in the list's text colour, and in its highlighted text colour on a highlighted row.
-QIcon FolderIcon(const QWidget& list, bool open) {
-    const int size = list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
-    const qreal ratio = list.devicePixelRatioF();
-    QIcon icon;
-    icon.addPixmap(FolderGlyph(size, ratio, open, list.palette().color(QPalette::Text)),
-                   QIcon::Normal);
-    icon.addPixmap(FolderGlyph(size, ratio, open, list.palette().color(QPalette::HighlightedText)),
-                   QIcon::Selected);
-    return icon;
-}
+// Colours and size are looked up whenever the icon is painted or measured, never kept.
+class FolderIconEngine : public QIconEngine {
+public:
+    FolderIconEngine(QWidget* list, bool open) : m_list(list), m_open(open) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (m_list)
+            DrawFolderGlyph(*painter, rect, m_open, outline(mode));
+    }
+
+    // The glyph on a transparent ground, which the base class doesn't promise.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap glyph(size);
+        glyph.fill(Qt::transparent);
+        QPainter painter(&glyph);
+        paint(&painter, glyph.rect(), mode, state);
+        return glyph;
+    }
+
+    // At most the style's small icon size, even where the list has room for a larger icon.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        if (!m_list)
+            return size;
+        const int side = m_list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_list);
+        return size.boundedTo(QSize(side, side));
+    }
+
+    QIconEngine* clone() const override { return new FolderIconEngine(m_list, m_open); }
+
+private:
+    // The palette's current colour group already tells an inactive or disabled list apart.
+    QColor outline(QIcon::Mode mode) const {
+        return m_list->palette().color(mode == QIcon::Selected ? QPalette::HighlightedText
+                                                               : QPalette::Text);
+    }
+
+    QPointer<QWidget> m_list; // null once the list is gone; a copied icon can outlive it
+    bool m_open;
+};
 
 } // namespace
 
@@ -83,8 +115,9 @@
 }
 
 void DirList::showEntries(const std::vector<FolderListEntry>& entries, int openRow) {
-    const QIcon openIcon = FolderIcon(*this, true);
-    const QIcon closedIcon = FolderIcon(*this, false);
+    // Each icon owns its engine.
+    const QIcon openIcon(new FolderIconEngine(this, true));
+    const QIcon closedIcon(new FolderIconEngine(this, false));
     clear();
     for (const FolderListEntry& entry : entries) {
         auto* item = new QListWidgetItem(entry.open ? openIcon : closedIcon,
